Two single clicks are kept apart only when they hit exactly the same pixel. The system also joins clicks that are a pixel or two apart, so quick clicks on slightly different points can still arrive as a double click. A drag that starts where a click just happened isn't held back at all. Single clicks and drag starts should never turn into an unintended double click, even when the earlier click was slow to go out. When a click has to wait, the check of what stands at the point should be made after that wait.

`KeepClicksApart` exists so that two single clicks don't reach the program as one double click. It remembers one point and one time in static variables. When the next point is equal to the remembered one in both coordinates, it sleeps until the double-click time plus 50 ms has passed since the remembered time. The idea is right, but its notion of "the same place" and its notion of "when" both differ from what Windows uses.

Windows doesn't ask for the same pixel. It takes a second press for a double click when it lies in a small rectangle around the first, whose size is given by the metrics `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`. Callers usually click the middle of a control or of a tree item, so two targets whose boxes differ slightly can easily give points one pixel apart. Take a first click at (200, 100), a second at (201, 100), a rectangle 4 pixels wide and a double-click time of 500 ms. The present comparison finds 201 unequal to 200 and doesn't sleep, so the second click may open or expand something instead of just selecting it.

With the new check the horizontal distance is 1, twice that is 2, and 2 is not more than 4. The vertical distance is 0, so the second click waits until 550 ms after the first. A second click at (203, 100) gives 6, which is more than 4, and goes out without a wait, as it does today. I compare the doubled distance inclusively, because a point on the very edge of the rectangle is better delayed for nothing than joined by mistake. Equal points always pass the check, so the case that is handled now stays handled.

The second weakness is the time. `lastTime` is set before `Click` creates its `Watch`, moves the cursor and sends the buttons. If those steps take 80 ms, the press happens at 80 ms while the remembered time is 0. A second click on the same point is then released at 550 ms, only 470 ms after the real press, which is inside a double-click time of 500 ms. The 50 ms margin covers small delays but not this one. Taking the time right after `Send` returns puts it at or after the press, so any error only makes the wait longer.

That means splitting the function: one part waits before the press, the other records the press once it has happened. In `Click` the recording belongs inside the loop, after each `Send`, so that a real double click leaves the time of its second press behind. Nothing sleeps between the rounds of that loop, so a click with `times` set to 2 still arrives as a double click.

`Drag` has the same problem and no protection. It sends `MOUSEEVENTF_LEFTDOWN` at `from` without looking at earlier clicks, so a drag of a grip that was clicked a moment ago can begin with a double click. It also leaves no trace for a later `Click` at the same point. I let it wait before it creates its `Watch` and record the press directly after the button goes down. The point to remember is `from`, not `to`, because Windows compares the places where the button went down, not where it was released.

More waiting makes one existing detail matter more. `Click` looks up the window at the point first and sleeps afterwards, so a window that appears during the sleep gets the click even though the check has passed. I move the wait in front of `WindowAt`. The price is that a click that is going to fail may do so up to about half a second later when it is close to a recent press. That seems right to me, since the check is meant to describe the moment of the click.

I considered simply sleeping before every click, which would need no geometry, but it would slow down every script, including those whose clicks are far apart. I also considered remembering the button, since a right click after a left click is no double click. Today such a pair on one point waits as well, and I leave that alone because the wait is harmless and not part of the problem.

The remembered state starts out as the point (-1, -1), which is a real position on a desktop with a screen to the left of or above the primary one. It does no harm, because the matching time is long past, but once closeness counts I prefer an empty `std::optional` that says plainly that no press has happened yet. It has to be shared by the waiting and the recording, so it moves into a small accessor.

A test should use a window whose class has `CS_DBLCLKS` and count its messages. Two single clicks one pixel apart should give no `WM_LBUTTONDBLCLK`, nor should a click followed at once by a drag from the same point, while one `Click` with `times` set to 2 should still give exactly one.

@@ -1,7 +1,9 @@
 #include "automation/driver/input.h"
 
 #include <array>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -137,14 +139,36 @@
   return parts;
 }
 
-// Two single clicks in one place would be taken for a double click, so the second one comes late enough.
+// Where and when a button went down.
+struct Press {
+  POINT point;
+  std::chrono::steady_clock::time_point time;
+};
+
+// Empty as long as no button went down.
+std::optional<Press>& LastPress() {
+  static std::optional<Press> press;
+  return press;
+}
+
+// The system joins two presses to a double click when the second one lies in a small box around the first.
+bool IsInDoubleClickBox(POINT first, POINT second) {
+  const auto isClose = [](LONG one, LONG other, int size) { return 2 * std::abs(one - other) <= size; };
+  return isClose(first.x, second.x, GetSystemMetrics(SM_CXDOUBLECLK)) &&
+         isClose(first.y, second.y, GetSystemMetrics(SM_CYDOUBLECLK));
+}
+
+// Two single clicks close together would be taken for a double click, so the second one comes late enough.
 void KeepClicksApart(POINT point) {
-  static POINT lastPoint{-1, -1};
-  static std::chrono::steady_clock::time_point lastTime;
+  const auto& last = LastPress();
+  if (!last || !IsInDoubleClickBox(last->point, point)) return;
   const std::chrono::milliseconds apart(GetDoubleClickTime() + 50);
-  if (point.x == lastPoint.x && point.y == lastPoint.y) std::this_thread::sleep_until(lastTime + apart);
-  lastPoint = point;
-  lastTime = std::chrono::steady_clock::now();
+  std::this_thread::sleep_until(last->time + apart);
+}
+
+// To be called when the button is down already: what comes before that may take long, and would shorten the wait.
+void RememberPress(POINT point) {
+  LastPress() = Press{point, std::chrono::steady_clock::now()};
 }
 
 // A frame around controls lets the pointer through to what lies below it.
@@ -170,26 +194,30 @@
 }  // namespace
 
 void Click(HWND window, POINT point, Button button, int times, std::chrono::milliseconds time) {
+  // Something else may come to stand there during the wait, so the look at it comes after.
+  KeepClicksApart(point);
   const auto there = WindowAt(point);
   if (there != window && IsChild(window, there) == 0) {
     throw Failed("where " + Named(window) + " should be clicked, " + Named(there) + " stands");
   }
-  KeepClicksApart(point);
   const Watch watch(window);
   SetCursorPos(point.x, point.y);
   const bool isLeft = button == Button::kLeft;
   for (int i = 0; i < times; ++i) {
     Send({MouseAt(point, isLeft ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN),
           MouseAt(point, isLeft ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP)});
+    RememberPress(point);
   }
   watch.WaitUntilTaken(time);
 }
 
 void Drag(POINT from, POINT to, std::chrono::milliseconds time) {
   constexpr int kStops = 8;
+  KeepClicksApart(from);
   const Watch watch(WindowFromPoint(from));
   SetCursorPos(from.x, from.y);
   Send({Mouse(MOUSEEVENTF_LEFTDOWN)});
+  RememberPress(from);
   watch.WaitUntilTaken(time);
   for (int i = 1; i <= kStops; ++i) {
     SetCursorPos(from.x + (to.x - from.x) * i / kStops, from.y + (to.y - from.y) * i / kStops);
